Some exports hand a call to the applet instance without containing exceptions, so one thrown there reaches the C caller. This affects the parameter count, the name and identifier lookups by index, and Fg_AllocShading. A C host cannot catch it. Please make these exports report failure through their results: kInvalidParameter, or kBufferTooSmall when memory runs out, for the count and the identifier, and null for the name. Fg_AllocShading should return null and leave kShadingUnavailable as the last error. The null check and containment should follow one shared rule for simple instance calls, with existing results unchanged.

The exports are C entry points, so an exception that leaves one of them unwinds into a caller that has no means of handling it. Most exports that reach the applet instance already wrap the call in contained, which turns an exception into a fallback value. Four of them do not: Fg_getNrOfParameter, Fg_getParameterName, Fg_getParameterId and Fg_AllocShading. The comments in the code even say so, since one reads "forward directly, without contained" and another "This call is not wrapped in contained".

The cause is that the protection is optional at each call site. Every export that calls an instance operation outside the shading helper spells out its own null check and then decides separately whether to use contained. The three short lookups are written as conditional expressions, where a wrapper is easy to leave out. The instance operations are virtual and are not declared noexcept, so nothing in their signatures promises that an applet's implementation cannot throw.

I could just add contained to the four calls. That would close the gap, but it would leave the same pair of steps repeated by hand in every export that calls an instance operation outside the shading helper, and the next simple forward could omit one of them again. I prefer a single helper that takes the reference, the result for a null reference, the result for a failure, and the operation to run. An export written through it gets both steps.

For the operation I use a pointer-to-member followed by its arguments. The host-forwarding helper already selects its host entry in that way, so the style is familiar here. It also makes the lambdas in the simple cases unnecessary, because they only repeat the argument list. A call through a pointer to a virtual member function is still dispatched virtually, so the applet's own override runs exactly as it does with a direct call.

The helper, onInstance, needs the result type as an explicit template argument. Several exports return pointers and pass nullptr for both fallbacks, and deducing the type from nullptr would give std::nullptr_t instead of const char* or void*. With the type written at the call, nullptr converts normally, and so does the literal 0 for the 64-bit event mask. The arguments are passed by value, which suits the integers, floats and pointers that these exports take.

Take Fg_getParameterId with index 3 on an instance whose lookup throws std::bad_alloc. Under the present lines the exception leaves the export and the caller receives no result. Under the new lines the caller receives kBufferTooSmall, because a fallback of kInvalidParameter is replaced by that code when memory runs out. If the lookup throws anything else, the caller gets kInvalidParameter. Fg_getParameterName in the same situation gives null for either exception. If the lookup succeeds, its return value passes through untouched.

Fg_AllocShading needs more care because it also records the last error. Today, if allocShading throws, the assignment to lastError is never reached, so the previous code stays in place as well as the exception escaping. With the call contained, a throw produces a null result, and the existing assignment then stores kShadingUnavailable. The caller therefore sees the same outcome as when the instance returns null itself. A non-null result still sets the last error to 0. The explicit null check at the top of the export has to stay, since the assignment dereferences the reference after the call.

Fg_getParameterWithType has an ordering constraint. It zeroes eight bytes at value for the two 64-bit type codes, and this must happen before the instance writes the value. It must also not happen for a null reference, because today the function returns kNullInstance before it reaches the memset. When the null check moves into the helper, the memset condition has to test the reference itself. A call with a null reference, a valid buffer and kTypeInt64 then still returns kNullInstance and leaves the buffer alone.

The return value of each existing wrapped export stays the same. Fg_setParameterWithType and Fg_getParameterIdByName keep kNullInstance and kInvalidParameter. Fg_getEventMask keeps 0 for both fallbacks, and Fg_getEventName keeps null. Fg_getParameterInfoXML keeps kBufferTooSmall as its failure value, and it still passes the caller's variable itself as an untyped pointer, so the static_cast remains at the call.

The shading exports share a helper that records each result as the last error, and they already contain exceptions. I give that helper the same pointer-to-member form, so that Fg_FreeShading and the Shad_ functions read like the other exports. Its body keeps the null check, the kInvalidParameter fallback and the store into lastError. I do not fold the recording into onInstance, because Fg_setParameterWithType explicitly does not write lastError, and a flag that switches between the two behaviours would blur a rule that is now clear.

There is one limit to the new form. The arguments are evaluated before the helper checks the reference, so an export that needs something out of the instance to build its arguments cannot use it safely. Fg_saveConfig is such a case, because it passes the instance's host handle, so I leave it with its own check followed by contained. The shared rule is meant for calls whose arguments come straight from the caller.

No declaration has to change. The exported signatures are the same, and the new helper is local to this source file. The two comments that describe unprotected calls become false and need replacing. The comment on the zero fill also has to say that a null reference leaves the buffer untouched, because the condition now carries that rule instead of an earlier return. The comment above Fg_setParameterWithType about exceptions and lastError stays correct as it stands.

A test can use a stub instance derived from FgDsWrapper whose operations throw on demand. For the count and the identifier lookup it should throw std::bad_alloc once and some other exception once, and expect kBufferTooSmall and kInvalidParameter respectively. For the name it should expect null in both cases. For Fg_AllocShading it should first set lastError to some other code, then throw, and expect null together with kShadingUnavailable from Fg_getLastErrorNumber.

The test should also pin the paths that must not move. A null reference should give kNullInstance from the integer lookups and null from the name, and the buffer passed to a 64-bit read through a null reference should keep its bytes. A successful 64-bit read that writes only four bytes should come back with the upper four at zero. One shading call with a float argument, such as Shad_SetSubValueLine with 1.5, should show that the value reaches the instance unchanged and that the returned code is stored as the last error.

@@ -38,6 +38,18 @@
   } catch (...) {
     return onFailure;
   }
+}
+
+// Instance-forwarding exports: onNull for a null reference, otherwise the result of the instance
+// operation. An exception that escapes the operation gives onFailure; as everywhere in contained,
+// an onFailure of kInvalidParameter becomes kBufferTooSmall when memory runs out.
+template <class R, class Operation, class... Args>
+R onInstance(OrcaInstanceRef ref, R onNull, R onFailure, Operation FgDsWrapper::*operation, Args... args) {
+  if (isNull(ref)) return onNull;
+  // A call through the pointer-to-member is still virtual, so the applet's override runs. The last
+  // error is not written here; exports that record one do so themselves. The arguments are
+  // evaluated before the null check, so an export must not read them out of the instance.
+  return contained(onFailure, [&] { return ((*ref)->*operation)(args...); });
 }
 
 // Host-forwarding exports: -12 without the host function or the host handle; a
@@ -66,10 +78,10 @@
 
 // Unlike Fg_setParameterWithType, every shading result is stored as the last error, success
 // included. An exception stores the contained fallback.
-template <class F>
-int shading(OrcaInstanceRef ref, F&& call) {
-  if (isNull(ref)) return errors::kNullInstance;
-  int result = contained(errors::kInvalidParameter, [&] { return call(**ref); });
+template <class Operation, class... Args>
+int shading(OrcaInstanceRef ref, Operation FgDsWrapper::*operation, Args... args) {
+  if (isNull(ref)) return errors::kNullInstance;
+  int result = contained(errors::kInvalidParameter, [&] { return ((*ref)->*operation)(args...); });
   (*ref)->binding->lastError = result;
   return result;
 }
@@ -81,45 +93,45 @@
 // This export does not write lastError. Any exception becomes kInvalidParameter, or
 // kBufferTooSmall when memory runs out.
 int Fg_setParameterWithType(OrcaInstanceRef ref, int id, void* value, unsigned port, int type) {
-  if (isNull(ref)) return errors::kNullInstance;
-  return contained(errors::kInvalidParameter, [&] { return (*ref)->setParameterWithType(id, value, port, type); });
+  return onInstance<int>(ref, errors::kNullInstance, errors::kInvalidParameter, &FgDsWrapper::setParameterWithType,
+                         id, value, port, type);
 }
 
 int Fg_getParameterWithType(OrcaInstanceRef ref, int id, void* value, unsigned port, int type) {
-  if (isNull(ref)) return errors::kNullInstance;
-  // 64-bit reads of 32-bit parameters arrive zero-extended.
-  if (value && (type == errors::kTypeInt64 || type == errors::kTypeUInt64)) std::memset(value, 0, 8);
+  // 64-bit reads of 32-bit parameters arrive zero-extended. A null reference leaves the caller's
+  // buffer untouched.
+  const bool wide = type == errors::kTypeInt64 || type == errors::kTypeUInt64;
+  if (!isNull(ref) && value && wide) std::memset(value, 0, 8);
   // The zero-fill above must happen before the instance writes into value. If the order were
   // reversed, the memset would overwrite the value that was read.
-  return contained(errors::kInvalidParameter, [&] { return (*ref)->getParameterWithType(id, value, port, type); });
+  return onInstance<int>(ref, errors::kNullInstance, errors::kInvalidParameter, &FgDsWrapper::getParameterWithType,
+                         id, value, port, type);
 }
 
 int Fg_getNrOfParameter(OrcaInstanceRef ref) {
-  // The count and the index lookups below forward directly, without contained.
-  return isNull(ref) ? errors::kNullInstance : (*ref)->getNrOfParameter();
+  // A failure is a negative code here, so it cannot be mistaken for a count.
+  return onInstance<int>(ref, errors::kNullInstance, errors::kInvalidParameter, &FgDsWrapper::getNrOfParameter);
 }
 
 const char* Fg_getParameterName(OrcaInstanceRef ref, int index) {
-  return isNull(ref) ? nullptr : (*ref)->getParameterName(index);
+  return onInstance<const char*>(ref, nullptr, nullptr, &FgDsWrapper::getParameterName, index);
 }
 
 int Fg_getParameterId(OrcaInstanceRef ref, int index) {
-  return isNull(ref) ? errors::kNullInstance : (*ref)->getParameterId(index);
+  return onInstance<int>(ref, errors::kNullInstance, errors::kInvalidParameter, &FgDsWrapper::getParameterId, index);
 }
 
 int Fg_getParameterIdByName(OrcaInstanceRef ref, const char* name) {
-  if (isNull(ref)) return errors::kNullInstance;
-  return contained(errors::kInvalidParameter, [&] { return (*ref)->getParameterIdByName(name); });
+  return onInstance<int>(ref, errors::kNullInstance, errors::kInvalidParameter, &FgDsWrapper::getParameterIdByName,
+                         name);
 }
 
 std::uint64_t Fg_getEventMask(OrcaInstanceRef ref, const char* name) {
-  if (isNull(ref)) return 0;
-  return contained(std::uint64_t{0}, [&] { return (*ref)->getEventMask(name); });
+  return onInstance<std::uint64_t>(ref, 0, 0, &FgDsWrapper::getEventMask, name);
 }
 
 const char* Fg_getEventName(OrcaInstanceRef ref, std::uint64_t mask) {
-  if (isNull(ref)) return nullptr;
-  return contained(static_cast<const char*>(nullptr), [&] { return (*ref)->getEventName(mask); });
+  return onInstance<const char*>(ref, nullptr, nullptr, &FgDsWrapper::getEventName, mask);
 }
 
 // The presence of the host's getParameterInfo entry only gates the call. The tree itself comes
@@ -132,11 +144,10 @@
 }
 
 int Fg_getParameterInfoXML(OrcaInstanceRef ref, int port, char* buffer, std::size_t* length) {
-  if (isNull(ref)) return errors::kNullInstance;
   // The caller's variable itself is passed to the instance as an untyped pointer. Because the
   // fallback is kBufferTooSmall, memory exhaustion yields kBufferTooSmall as well.
-  return contained(errors::kBufferTooSmall,
-                   [&] { return (*ref)->getParameterInfoXML(static_cast<void*>(ref), port, buffer, length); });
+  return onInstance<int>(ref, errors::kNullInstance, errors::kBufferTooSmall, &FgDsWrapper::getParameterInfoXML,
+                         static_cast<void*>(ref), port, buffer, length);
 }
 
 int Fg_saveConfig(OrcaInstanceRef ref, const char* path) {
@@ -204,42 +215,42 @@
 
 void* Fg_AllocShading(OrcaInstanceRef ref, void* a, void* b, void* c) {
   if (isNull(ref)) return nullptr;
-  // This call is not wrapped in contained. A null result becomes kShadingUnavailable, and any
-  // other result clears the last error.
-  void* result = (*ref)->allocShading(a, b, c);
+  // An escaped exception gives a null result, like an instance without shading. A null result
+  // becomes kShadingUnavailable, and any other result clears the last error.
+  void* result = onInstance<void*>(ref, nullptr, nullptr, &FgDsWrapper::allocShading, a, b, c);
   (*ref)->binding->lastError = result ? 0 : errors::kShadingUnavailable;
   return result;
 }
 
 int Fg_FreeShading(OrcaInstanceRef ref, void* a, void* b, void* c) {
-  return shading(ref, [&](FgDsWrapper& w) { return w.freeShading(a, b, c); });
+  return shading(ref, &FgDsWrapper::freeShading, a, b, c);
 }
 
 int Shad_SetSubValueLine(OrcaInstanceRef ref, void* a, void* b, void* c, float value) {
-  return shading(ref, [&](FgDsWrapper& w) { return w.setSubValueLine(a, b, c, value); });
+  return shading(ref, &FgDsWrapper::setSubValueLine, a, b, c, value);
 }
 
 int Shad_SetMultValueLine(OrcaInstanceRef ref, void* a, void* b, void* c, float value) {
-  return shading(ref, [&](FgDsWrapper& w) { return w.setMultValueLine(a, b, c, value); });
+  return shading(ref, &FgDsWrapper::setMultValueLine, a, b, c, value);
 }
 
 int Shad_SetFixedPatternNoiseLine(OrcaInstanceRef ref, void* a, void* b, void* c, int value) {
-  return shading(ref, [&](FgDsWrapper& w) { return w.setFixedPatternNoiseLine(a, b, c, value); });
+  return shading(ref, &FgDsWrapper::setFixedPatternNoiseLine, a, b, c, value);
 }
 
 int Shad_GetMaxLine(OrcaInstanceRef ref, void* a, void* b, void* c) {
-  return shading(ref, [&](FgDsWrapper& w) { return w.getMaxLine(a, b, c); });
+  return shading(ref, &FgDsWrapper::getMaxLine, a, b, c);
 }
 
 int Shad_GetAccess(OrcaInstanceRef ref, void* a, void* b, void* c) {
-  return shading(ref, [&](FgDsWrapper& w) { return w.getAccess(a, b, c); });
+  return shading(ref, &FgDsWrapper::getAccess, a, b, c);
 }
 
 int Shad_FreeAccess(OrcaInstanceRef ref, void* a, void* b, void* c) {
-  return shading(ref, [&](FgDsWrapper& w) { return w.freeAccess(a, b, c); });
+  return shading(ref, &FgDsWrapper::freeAccess, a, b, c);
 }
 
 int Shad_WriteActLine(OrcaInstanceRef ref, void* a, void* b, void* c) {
-  return shading(ref, [&](FgDsWrapper& w) { return w.writeActLine(a, b, c); });
-}
-}
+  return shading(ref, &FgDsWrapper::writeActLine, a, b, c);
+}
+}
